A typo in the base64 alphabet, such as a missing, extra or repeated character, or '=' used as a digit, still compiles today and silently breaks encoding or decoding. Make the build fail with a clear message in those cases. Runtime results must stay the same.

kAlphabet is a hand-typed literal, and makeReverse derives kReverse from it without questioning it. The table starts filled with -1, and the loop then writes each character's index, so a character that occurs twice keeps only its later index. A literal of the wrong length is accepted too. The comment above makeReverse says that '=' maps to -1, but nothing enforces it. Pairing keys are saved as base64 text, so a mistake here could damage stored keys instead of failing early.

Both tables are constexpr, so the compiler can check these properties at no runtime cost. I put the length check directly under kAlphabet and the two checks on kReverse directly after its definition. Throwing from makeReverse would also stop the build, but static_assert gives each mistake its own message and leaves the table builder alone. The loop over the alphabet goes in a lambda that is called inside the assertion, because no other code needs it as a named helper.

Suppose the literal ended in "++" instead of "+/". Today that compiles, kReverse holds 63 for '+', and '/' stays at -1. With the new check, index 62 looks up '+', gets 63, and the build stops. If '/' were simply dropped, the length would be 63 and the first assertion would fail. If '=' replaced '/', the length and the index comparison would both pass, since '=' would map to 63 and sit at index 63. That is why '=' needs its own assertion.

The current literal satisfies all three conditions, so the contents of both tables and the results for callers do not change. The checks do not notice two distinct characters that have swapped places, because the tables would still agree with each other. Tests that compare known plain and encoded pairs should keep pinning down the order. The assertions need no runtime test, since a successful build already proves that they hold.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A digit carries 6 bits, and the encoder indexes 0 to 63 without a bounds check.
+static_assert(kAlphabet.size() == 64, "base64 needs exactly 64 digits");
+
 // -1 marks every byte outside the alphabet, including '='.
 constexpr std::array<int8_t, 256> makeReverse() {
     std::array<int8_t, 256> table{};
@@ -21,6 +24,19 @@
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// A character repeated in kAlphabet keeps only its last index in kReverse, so the encoder would
+// emit text that decodes to other bytes.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kAlphabet.size(); ++i) {
+            if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != static_cast<int8_t>(i)) return false;
+        }
+        return true;
+    }(),
+    "every base64 digit must decode to its own index");
+// As a digit, '=' could not be told from padding at the end of a text.
+static_assert(kReverse[static_cast<uint8_t>('=')] == -1, "'=' is reserved for base64 padding");
 
 }  // namespace
 
